A successful WriteFileAtomic promises less than it seems to. The data is synced before the rename, but the folder's new entry is not, so a power loss can bring the old file back. Folders made by MkdirAll can vanish in the same way. Once either call succeeds, its result should survive a crash wherever the folder can be opened and its file system can sync folders. Elsewhere the calls should succeed as they do today. A real sync failure should be reported, even though the new file or folder is then already in place. A signal during a sync should not make the call fail.

WriteFileAtomic already cares about crashes. It calls fsync on the temporary file before the rename, and the comment there explains that otherwise `path` could name an incomplete file. That covers the content, but not the name. The rename changes the folder, and a folder has its own data that the kernel writes back when it likes. After the rename the present code returns `err` at once, so success only means that the running system sees the new file.

The practical result is a lost update, not a damaged file. If the machine loses power shortly after the call, `path` may still lead to the old content, or to nothing if the file was new. The configuration code saves through WriteFileAtomic and returns any error it gives, so a user could be told that a setting was saved and find it gone after the restart.

MkdirAll has the same gap one level up. It ends with mkdir and then returns success, with no sync of the parent. The systemd agent code calls MkdirAll on a unit's folder, probably just before writing the unit there. Syncing only the folder that holds the file would then be a half measure, because the entry for that folder in its own parent might still be unwritten. I therefore want both functions to give the same promise.

The remedy is to open the containing folder, call fsync on it and close it again. I put this in a file-local helper, SyncDir, which both functions call last. A sync(2) call would need no folder descriptor, but it flushes every file system on the machine and reports no errors. Opening the folder with O_SYNC would not help either, since that flag concerns writes through the descriptor and not renames made by path.

The harder question is which failures count. Creating an entry needs write and search permission on the folder, while opening it with O_RDONLY needs read permission. With a folder of mode 0300, an ordinary user can write a file there today and gets success. If SyncDir reported EACCES from open, that caller would break. The folder may also have been moved away since the entry was made. A failed open says nothing about the entry itself, so SyncDir returns an empty Error for any failed open, and the caller gets the result it gets today.

The fsync call needs a finer distinction. Some file systems do not implement it for folders and answer EINVAL, ENOSYS or ENOTSUP, and some refuse a read-only descriptor with EBADF. None of these means that anything went wrong with the disk, so SyncUnsupported groups the four codes and SyncDir passes over them. Any other code, such as EIO or ENOSPC, is a real failure to store the entry. It comes back as a PathError with the operation "sync" and the folder's path.

Signals matter as well, because fsync may be interrupted on some file systems. The present sync of the temporary file treats EINTR like any other failure: it sets `err`, skips the rename and unlinks the temporary file. Adding a second sync would add a second chance for that. A small template, Uninterrupted, repeats a call while it fails with EINTR, and I use it for the file's fsync, the folder's open and the folder's fsync. The open needs it especially, since SyncDir would otherwise skip the sync silently after an ill-timed signal.

In WriteFileAtomic the order of cleanup needs care. Up to and including the rename, an error means that the temporary file should be unlinked, and I keep that. After a successful rename the temporary name no longer exists, so a failed folder sync must not lead to the unlink. I therefore return early inside the error branch and finish with `SyncDir(Dir(path))`. A caller can now receive an error although `path` already has the new content. I accept that, because undoing the rename would need the old file and could fail too, and the caller has to know that the save is not certain.

Take `path` equal to "conf/app.conf", where the write and the rename succeed but a sync of "conf" would fail with EIO. Under the present lines no sync of "conf" is tried, so the result is an empty Error. Under the new lines the result reads "sync conf: Input/output error", its Errno() is EIO, and the file holds the new data. If the temporary file's fsync is instead interrupted once and then succeeds, the present lines return an EINTR error and leave the old file, while the new lines go on to the rename.

For MkdirAll, take "a/b/c" with none of the three folders present. The recursion makes "a", then "a/b", then "a/b/c", and today it syncs nothing. With the sync at the end of each level, it syncs ".", then "a", then "a/b", each directly after its new entry is made. I also sync when mkdir fails with EEXIST, because another process may have made the folder a moment ago without syncing it. If an upper level reports a sync failure, the recursion returns that error and makes no deeper folders, which is how it already treats any error from the parent call.

The price is time. Each successful atomic write now waits for a second sync, and each new folder level costs one. Settings and unit files are small and probably written rarely, so I think this is fair. I leave the signatures alone and offer no switch to turn the sync off, since a caller of an atomic write would hardly expect to ask for durability separately.

A test cannot cut the power, but it can pin down the results. As a user other than root, an atomic write into a folder of mode 0300 should succeed and leave the new content, and MkdirAll below such a folder should succeed too. With fsync replaced by a stub in the test, EINVAL on the folder should give success, EIO should give an error with that code while the new content is in place, and a single EINTR should go unnoticed. An ordinary nested MkdirAll should still make every level.

@@ -3,6 +3,8 @@
  * Descriptors opened here start out in an Fd, so an early return closes them, and reads and writes
  * share loops that repeat a call interrupted by a signal. Atomic writes and recursive removal go
  * on after a failed step, to clean up or to remove what they can, and report the first failure.
+ * Atomic writes and MkdirAll also sync the folder that holds the new entry, so that the entry
+ * survives a crash; where a folder cannot be opened or synced at all, they do without.
  * The path helpers at the end work on text alone; the functions above use them to build temporary
  * names, parents and child paths.
  */
@@ -99,6 +101,39 @@
   return err;
 }
 
+namespace {
+// Repeats `call`, a system call that gives a negative number on failure, while a signal
+// interrupts it. errno is left as the last round set it.
+template <class Call>
+int Uninterrupted(Call call) {
+  int r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Whether fsync(2) on a folder failed only because the file system does not offer it. EBADF
+// belongs here because some file systems refuse to sync a descriptor opened for reading, and a
+// folder cannot be opened for writing.
+bool SyncUnsupported(int code) {
+  return code == EINVAL || code == EBADF || code == ENOSYS || code == ENOTSUP;
+}
+
+// Brings the entries of the folder `dir` to the disk. Syncing a file stores its content, but its
+// name belongs to the folder and is stored with that.
+Error SyncDir(const std::string& dir) {
+  Fd fd(Uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  // Making an entry takes write and search permission, but this open takes read permission. A
+  // folder that cannot be opened is therefore no failure of the work already done in it.
+  if (!fd.Valid()) return {};
+  if (Uninterrupted([&] { return ::fsync(fd.get()); }) == 0 || SyncUnsupported(errno)) return {};
+  return PathError("sync", dir, errno);
+}
+}  // namespace
+
+// An error that names the folder in a "sync" comes after the rename: `path` then has the new
+// content already, but a crash may still bring the old one back.
 Error WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
   // GCC 12 at -O3 warns wrongly of overlapping copies (-Wrestrict) inside the
   // inlined std::string code of this line (GCC bug 105329).
@@ -119,13 +154,18 @@
   if (!err && ::fchmod(fd.get(), mode) != 0) err = PathError("chmod", tmp, errno);
   // The data must reach the disk before the rename; otherwise a crash could leave `path` naming an
   // incomplete file.
-  if (!err && ::fsync(fd.get()) != 0) err = PathError("sync", tmp, errno);
+  if (!err && Uninterrupted([&] { return ::fsync(fd.get()); }) != 0) err = PathError("sync", tmp, errno);
   if (Error closed = fd.Close(); closed && !err) err = PathError("close", tmp, closed.Errno());
   // Both names are in one folder, so the rename replaces `path` in one step and readers see either
   // the old or the new content.
   if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = PathError("rename", path, errno);
-  if (err) ::unlink(tmp.c_str());
-  return err;
+  if (err) {
+    ::unlink(tmp.c_str());
+    return err;
+  }
+  // The temporary name is gone now, so there is nothing left to clean up. The rename itself is
+  // only safe from a crash once the folder has been synced.
+  return SyncDir(Dir(path));
 }
 
 Result<std::string> MkdirTemp(const std::string& dir, std::string_view pattern) {
@@ -141,6 +181,8 @@
   return std::string(name.data());
 }
 
+// Each level syncs the parent that holds its new entry, so "a/b/c" made from nothing syncs ".",
+// "a" and "a/b" in turn. A folder found in place at the start costs no sync.
 Error MkdirAll(const std::string& path, mode_t mode) {
   if (path.empty()) return {};
   struct stat st{};
@@ -157,7 +199,8 @@
   }
   // EEXIST is accepted because another process may have made the folder since the stat above.
   if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return PathError("mkdir", path, errno);
-  return {};
+  // Done after EEXIST too, since the other process may not have synced the parent.
+  return SyncDir(parent);
 }
 
 namespace {
